At a search hit in Live Text the viewer can only go on to the next hit or leave. Someone who presses Enter once too often has to leave and start the search over to see the hit just passed. Let Backspace at a hit show the hit before it, and let it stay on the first hit when there is none before. From there the other keys and buttons work as they do now. When an earlier hit exists and status lines are on, the hint should mention Backspace; at the first hit the hint keeps its present text.

ShowHit draws the page with the hit highlighted, waits for one event and reduces the answer to a bool. If KeyCode is not kEscKey and CancelFlag is clear, it puts TopIndex back to hitEnd and returns true, so the scan carries on below the hit. Otherwise it moves up to the top of the page and returns false. Two outcomes are all a bool can carry, and Backspace falls into the first one together with Enter and every other ordinary key.

SearchText keeps no memory of the hits either. It calls ShowHit for each line that holds the phrase and stores the result in goOn. Nothing there knows whether a hit is the first or the fifth, so a way back needs both a third answer and some record of position.

For the answer I use a small enum, HitAnswer, with Next, Previous and Leave, and a helper that reads it from the event. The helper tests for leaving first, with the same two conditions as today, so Esc and the right button keep their meaning. Previous requires KeyCode 8 and EventKind kOrdinaryKey, because KeyCode holds a scan code for an extended key, and a scan code of 8 should not be taken for Backspace. Anything else is Next, as now.

For the position, the obvious idea is to remember the TopIndex of each hit. That does not work alone, because TopIndex is an index into a sliding buffer, and the loop calls ShiftWindowForward once TopIndex passes kShiftForwardAt. I could store BufferStart plus TopIndex as a file offset, but then I would have to bring the window back to that offset and repeat part of what the buffer code does. Counting hits is simpler: the search returns to the first line with LoadTextStart, which it already uses to begin, and passes over hits until it reaches the one wanted.

So SearchText gets two numbers. The variable hit counts the matching lines met since the first line, and firstShown is the lowest number that is shown. A matching line increments hit and is shown when hit is at least firstShown. On Previous, firstShown becomes hit minus 1 but at least 1, hit returns to 0 and the text is loaded from its start. Next needs no adjustment, because every later hit already has a number above firstShown.

Take a text with the lines "needle one", "other", "needle two" and "needle three", searched for "needle". Under the present lines, Enter at the first hit shows "needle two", and Backspace there shows "needle three", since 8 is not kEscKey. Under the new lines, Backspace at "needle two" arrives with hit at 2, so firstShown becomes 1 and the rescan stops at "needle one". Backspace at "needle three" arrives with hit at 3, so firstShown becomes 2; the rescan counts "needle one" as 1, passes it over and stops at "needle two". Enter from there gives hit 3, which is at least 2, and shows "needle three" again.

At the first hit there is nothing to go back to. Treating Backspace as Next there would throw a viewer who is stepping backwards suddenly forwards, so I clamp firstShown to 1 and the same hit is shown again. This is a visible change from today, where Backspace at the first hit goes on to the second, and the request asks for it. It cannot spin, because ShowHit waits for a new event each time.

The cost is that each step back reads the text again from the top. In a very long file that may take a moment, but the loop calls MachineKeepAlive on each pass, so the window can still be closed, and ShowHit puts up "Searching..." before the rescan when StatusLines is set. I accept that for code that leaves the window handling alone.

The hint must tell the viewer about the key, but only where it does something useful. ShowHit therefore takes a flag that says whether earlier hits exist. Without them the text stays "[Enter]=Search again, [Esc]=Exit". With them it becomes "[Enter]=Next, [Bksp]=Back, [Esc]=Exit", which is 37 characters and so fits a 320-pixel screen at 8 pixels a character. Both remain subject to StatusLines.

The signature of SearchText stays as it is, and the key loop, which calls it for both the typed phrase and the start phrase, gets the new key in both cases. A test should script Enter, Backspace, Esc over a text with three hits and check that the first hit's page is left showing, then Enter, Enter, Backspace, Esc for the second. It should also press Backspace at the first hit, and repeat one case with hits far enough apart that the window has moved on before the step back.

@@ -1,5 +1,7 @@
 // Searching the text for a word or phrase: the dialog that asks for it and
 // the scan from the first line down, stopping at each line that holds it.
+// From such a stop the viewer goes on to the next one or back to the one
+// before.
 #include <algorithm>
 
 #include "livetext/live_text_view.h"
@@ -15,6 +17,14 @@
 
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
+constexpr uint8_t kBackspaceKey = 8;  // KeyCode of Backspace
+
+// What the viewer asks for at a hit.
+enum class HitAnswer : uint8_t {
+    Next,      // search on for the next hit
+    Previous,  // show the hit before this one
+    Leave,     // end the search at this hit
+};
 
 // Makes `i` an index of the text the buffer holds, moving the window on
 // through the file when `i` has run past the bytes it keeps. False when the
@@ -60,10 +70,20 @@
     return InText(v, v.TopIndex);
 }
 
-// Shows the hit whose line ends at TopIndex, highlighted, and waits. True
-// when the viewer asks for the next hit; TopIndex is then the end of the
-// hit line. Otherwise TopIndex designates the top of the page shown.
-bool ShowHit(LiveTextView& v, const std::string& phrase) {
+// The answer an event gives at a hit: Esc or the right button leaves,
+// Backspace goes back, and anything else goes on.
+HitAnswer AnswerAtHit(const EventState& e) {
+    if (e.KeyCode == kEscKey || e.CancelFlag) return HitAnswer::Leave;
+    // An extended key's KeyCode is a scan code, never Backspace.
+    if (e.EventKind == kOrdinaryKey && e.KeyCode == kBackspaceKey) return HitAnswer::Previous;
+    return HitAnswer::Next;
+}
+
+// Shows the hit whose line ends at TopIndex, highlighted, and waits for the
+// viewer's answer. After Leave TopIndex designates the top of the page
+// shown, else it is the end of the hit line. `earlierHits`: there is a hit
+// before this one, and the hint offers the way back to it.
+HitAnswer ShowHit(LiveTextView& v, const std::string& phrase, bool earlierHits) {
     const int32_t hitEnd = v.TopIndex;
     // The first step up makes the hit line the top row, each further one
     // moves it a row down: a little above the middle of the window, or on
@@ -71,16 +91,19 @@
     const int steps = v.LinesPerPage > 3 ? v.LinesPerPage / 2 - 1 : v.LinesPerPage;
     for (int k = 0; k < steps; ++k) LineUp(v);
     DrawPage(v, phrase);
-    if (v.StatusLines) StatusMessage("[Enter]=Search again, [Esc]=Exit");
+    if (v.StatusLines) {
+        StatusMessage(earlierHits ? "[Enter]=Next, [Bksp]=Back, [Esc]=Exit"
+                                  : "[Enter]=Search again, [Esc]=Exit");
+    }
     WaitForEvent();
-    const EventState& e = Events();
-    if (e.KeyCode != kEscKey && !e.CancelFlag) {
-        v.TopIndex = hitEnd;
-        if (v.StatusLines) StatusMessage("Searching...");
-        return true;
+    const HitAnswer answer = AnswerAtHit(Events());
+    if (answer == HitAnswer::Leave) {
+        for (int k = 0; k < v.LinesPerPage; ++k) LineUp(v);
+        return answer;
     }
-    for (int k = 0; k < v.LinesPerPage; ++k) LineUp(v);
-    return false;
+    v.TopIndex = hitEnd;
+    if (v.StatusLines) StatusMessage("Searching...");
+    return answer;
 }
 
 }  // namespace
@@ -106,13 +129,26 @@
     LoadTextStart(v);
     if (v.StatusLines) StatusMessage("Searching...");
     bool goOn = true;
+    int hit = 0;         // hits met since the first line
+    int firstShown = 1;  // hits numbered below this are passed over
     // One line per pass. The search ends at Esc or the right button at a
     // hit, decided here and not by whatever event came before the search.
     while (goOn && SkipLineFeeds(v)) {
         // A search through a very long file can still be closed.
         MachineKeepAlive();
         const std::string line = TakeSearchLine(v);
-        if (line.find(wanted) != std::string::npos) goOn = ShowHit(v, wanted);
+        if (line.find(wanted) != std::string::npos && ++hit >= firstShown) {
+            const HitAnswer answer = ShowHit(v, wanted, hit > 1);
+            goOn = answer != HitAnswer::Leave;
+            if (answer == HitAnswer::Previous) {
+                // The window may have moved past the earlier hit, so the
+                // hits are counted again from the first line. The first hit
+                // has none before it and is shown again.
+                firstShown = std::max(1, hit - 1);
+                hit = 0;
+                LoadTextStart(v);
+            }
+        }
         if (v.TopIndex > kShiftForwardAt) ShiftWindowForward(v);
     }
     // Out of text: the end of it, which the next redraw turns into the last
